The preview studio tests only cover a ball that keeps turning and a pick that returns the same ball. Please also test that the shown ball holds still after `Disable()` and turns again after `Show()`. Another case should pick a different ball and check that it becomes the shown, turning one, with its own id. Tests that replace the candidates currently set the weight total by hand. The two can drift apart when a weight is edited, so the total should follow from the candidates given. Existing checks must stay as strict as they are.

The tests that set up their own candidates write two fields of the studio separately: `sphereArr` gets the list and `totalWeight` gets a number worked out by hand. For the weighted pick that number is 2, with a comment that spells out 1 + 0 + 1. For the single ball 1006 it is 1. Both numbers are right today, but nothing in the setup connects them to the weights beside them.

An example shows how that can go wrong. Suppose someone changes the weight of 1003 from 0 to 3 and leaves the total at 2. The running sums are then 1, 4 and 5, while `WeightedPick()` draws from 1 to 2, so 1004 can never come out. The test would then describe a fault in its own setup and not one in the studio. If the total is computed from the same list, it becomes 5 and the draw covers all three balls.

The turning check has a similar limit. It takes the rotation, runs 30 frames and expects about 20 degrees. That matches `kTurnSpeed`, which is 40 degrees per second, over half a second. It shows that a spawned ball turns, but it says nothing about stopping it. The studio's header offers `Disable()` and `Show()`, which clear and set `isShow`, and it documents that flag as the shown ball turning. A studio whose `Update` ignored the flag would still pass the present check.

I put the candidate setup in a fixture helper, `SetCandidates`, which sums `Roll_value()` over the beans it is given and then stores them. The studio has its own code for building the list, but that code probably reads the Shop table, and these tests need weights of their own choosing. The weighted test also keeps an explicit expectation that the total is 2, so the expected number stays written down next to the three weights it comes from.

The rotation measurement becomes a helper as well, because three tests now need it. I do not simply move the `glm::angle` call there. When a ball stands still, the relative rotation is the identity, and rounding can push its `w` slightly above 1. Depending on the glm version, taking the arc cosine of that value can give NaN, and `EXPECT_NEAR` would then fail on a ball that behaves correctly. The helper therefore takes the absolute value of `w`, limits it to 1 and doubles the arc cosine.

For the existing check this gives the same result. A turn of 20 degrees has a `w` of about 0.985, the cosine of 10 degrees, and twice its arc cosine is 20 degrees again. The absolute value only matters because a quaternion and its negative describe the same rotation, so the helper always reports the smaller angle. The expectation keeps its target of 20 and its margin of 1, and the ball's position is still compared across the same 30 frames.

For the hold case, 30 frames after `Disable()` must give 0 degrees within half a degree. That margin leaves room for rounding near a `w` of 1, where the arc cosine magnifies small errors, yet it is far below the 20 degrees that a ball still turning would show. After `Show()` the same number of frames must give about 20 degrees again. Checking both halves in one test matters, because a ball that had stopped for good would pass the first half alone.

Spawning finishes some frames after the call, so the new tests need to wait. Waiting until `curShowSphere` is non-null is enough for a first ball. On a second pick it could succeed at once, because the handle may still point at the first ball while the new one loads. The `ShowOnly` helper therefore waits for the name the header promises, the bean's `Path()` followed by `(Clone)`, and also for `isShow`. Waiting for the flag means `Disable()` is not called while the spawn may still be about to set it. The limit is 60 frames, and the helper returns false when they run out, so an `ASSERT_TRUE` stops the test before it dereferences anything.

The second new test shows 1006 and then 1002. With a single candidate each time, the weighted pick is certain and no random seed is needed. It then expects `GetCurShowSphereId()` to be 1002, the ball to be a child of the studio and active in the hierarchy, and the turn over 30 frames to be about 20 degrees. The last check pins down that the turning follows the newly shown ball and does not stay with the one picked before it.

All of this uses members the studio's header already declares, so no other file has to follow. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::acos` and `std::abs`. The part that rests on inference is that `Update` honours `isShow` as documented. I expect the new case to pass for that reason, and it is also the behaviour most worth protecting here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/physics/collider.h"
@@ -35,6 +37,35 @@
     return ids;
   }
 
+  // Replaces the candidates together with their total, which the studio keeps apart from the list.
+  void SetCandidates(const std::vector<ShopBean>& candidates) {
+    Studio().totalWeight = 0;
+    for (const ShopBean& b : candidates) Studio().totalWeight += b.Roll_value();
+    Studio().sphereArr = candidates;
+  }
+  // Makes `id` the one candidate, spawns it and waits up to 60 frames until its ball is shown and
+  // turns. Waits for the name, as the ball shown before may stay in place for some frames.
+  bool ShowOnly(int id) {
+    SetCandidates({Candidate(id, 1)});
+    const std::string name = ShopMgr::instance().GetDataById(id)->Path() + "(Clone)";
+    Studio().SpawnSphere();
+    auto shown = [&] {
+      engine::GameObject* ball = Studio().curShowSphere.get();
+      return ball && ball->name() == name && Studio().isShow;
+    };
+    return world.StepUntil(shown, 60);
+  }
+  // Runs `frames` frames and returns the angle the shown ball turned in them.
+  float DegreesTurned(int frames) {
+    engine::Transform& shown = Studio().curShowSphere.get()->transform();
+    glm::quat before = shown.rotation();
+    world.StepFrames(frames);
+    // The inverse of the old rotation times the new one leaves the turn made in between; its angle
+    // does not depend on the axis. Rounding can take w past 1 when the ball stood still.
+    glm::quat turn = glm::inverse(before) * shown.rotation();
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(turn.w), 1.0f)));
+  }
+
   testing_support::GameWorld world;
 };
 
@@ -65,10 +96,8 @@
 }
 
 TEST_F(PhotoStudioTest, TheWeightedPickFollowsTheWeightsAndNeverPicksAWeightOfZero) {
-  Studio().sphereArr = {Candidate(1002, 1), Candidate(1003, 0), Candidate(1004, 1)};
-  // The total is kept apart from the list, so a test that replaces one has to set the other to
-  // match: 1 + 0 + 1 = 2.
-  Studio().totalWeight = 2;
+  SetCandidates({Candidate(1002, 1), Candidate(1003, 0), Candidate(1004, 1)});
+  EXPECT_EQ(Studio().totalWeight, 2);
   // A fixed seed makes the 2000 draws the same in every run.
   engine::Random::Global().Seed(7);
   std::map<int, int> picks;
@@ -92,8 +121,7 @@
 
 TEST_F(PhotoStudioTest, TheSpawnedBallIsAStillLifeThatTurnsAndIsReusedWhenPickedAgain) {
   // A single candidate makes the weighted pick certain, so the ball's name is known.
-  Studio().sphereArr = {Candidate(1006, 1)};
-  Studio().totalWeight = 1;
+  SetCandidates({Candidate(1006, 1)});
   Studio().gameObject().SetActive(true);
   Studio().SpawnSphere();
   // The ball appears some frames after the call, so the test waits up to 60 of them and stops here
@@ -109,12 +137,7 @@
   EXPECT_FALSE(ball.GetComponent<engine::Collider>()->enabled());
   glm::vec3 position = ball.transform().position();
 
-  glm::quat before = ball.transform().rotation();
-  world.StepFrames(30);  // half a second: 20 degrees
-  // The inverse of the old rotation times the new one leaves the turn made in between; its angle
-  // does not depend on the axis.
-  float turned = glm::degrees(glm::angle(glm::inverse(before) * ball.transform().rotation()));
-  EXPECT_NEAR(turned, 20.0f, 1.0f);
+  EXPECT_NEAR(DegreesTurned(30), 20.0f, 1.0f);  // half a second: 20 degrees
   EXPECT_NEAR(glm::distance(ball.transform().position(), position), 0.0f, 1e-3f)
       << "no gravity on a still life";
 
@@ -135,4 +158,24 @@
   EXPECT_NEAR(seen.x, cam->targetTexture->width() / 2.0f, cam->targetTexture->width() * 0.1f);
 }
 
+TEST_F(PhotoStudioTest, DisableHoldsTheShownBallStillAndShowTurnsItAgain) {
+  Studio().gameObject().SetActive(true);
+  ASSERT_TRUE(ShowOnly(1006));
+  Studio().Disable();
+  EXPECT_NEAR(DegreesTurned(30), 0.0f, 0.5f);
+  Studio().Show();
+  EXPECT_NEAR(DegreesTurned(30), 20.0f, 1.0f);
+}
+
+TEST_F(PhotoStudioTest, PickingAnotherBallMakesItTheShownAndTurningOne) {
+  Studio().gameObject().SetActive(true);
+  ASSERT_TRUE(ShowOnly(1006));
+  ASSERT_TRUE(ShowOnly(1002));
+  EXPECT_EQ(Studio().GetCurShowSphereId(), 1002);
+  engine::GameObject& ball = *Studio().curShowSphere.get();
+  EXPECT_EQ(ball.parent(), &Studio().gameObject());
+  EXPECT_TRUE(ball.activeInHierarchy());
+  EXPECT_NEAR(DegreesTurned(30), 20.0f, 1.0f);
+}
+
 }  // namespace
